The saved-words test compares pairs of a tag and an attribute, so it says nothing about a tag that has no attributes. Such a tag can be in the package vocabulary, be read, and be lost by saving without any check noticing. The test should also state which package tags have no saved word at all, so that a new one has to be accounted for. It also treats the kinds of class as one tag because they know the same attributes, but nothing holds them to that. Please have the test verify it.

The test rests on the idea that a word which is read but never written is lost by saving. Its unit is a string such as "Security Uuid" or "Class CommandRefs", which is a tag followed by one of its attributes. The expected list consists of such pairs only. A tag whose row has no attributes therefore cannot produce an entry, whether or not the expected documents hold it. In kTags this is the case for Command, BObject, Comment and KVAComment, whose attributes are an empty span.

If someone adds another tag with an empty row, the present check finds no missing word for it and still passes. The new tag is then known to the reader, and nobody has had to say whether it is written. I want a second view of the same data that asks about tags instead of pairs: which tags of the vocabulary have no saved word at all. TagsWithout answers that with std::ranges::any_of over the attributes of each row. For an empty range any_of returns false, so a tag without attributes is reported without a special case.

Two inputs show the difference. For Command, the present check yields nothing, while TagsWithout yields "Command". For Security, the present expectation has five entries, from "Security EventMode" to "Security Uuid", and the new result has the single entry "Security". These five are all the attributes that the Security row knows, so the tag has no saved word. Implement should come out the same way, because no element stores it either and its words are probably all in the existing list as well. The full result is BObject, Command, Comment, Implement, KVAComment and Security, in the order of std::set. One word found in the documents is enough to keep a tag out of that result, so a tag like Package, which lacks only "Package CommandRefs", does not appear.

The obvious alternative is to collect the tags of the expected documents directly and compare them with the vocabulary. I decide against it because the outcome for Comment and KVAComment would depend on whether a document happens to contain one, and I would have to check that first. Working from the saved words makes the answer follow from the vocabulary and from what the existing test already establishes. The price is that the entries for tags without attributes do not prove that these tags are absent from the documents. They only record that no word vouches for them, and the comments beside them say "no attributes" for that reason.

The second weak point is TagOfRows. It maps Instance and Extension to Class, and its comment justifies this by saying that what one of them has, the others have. That is true today, because the three rows in kTags use the same kClassAttributes. If Extension were given rows of its own, however, a missing word of Extension would be reported as one of Class, and a word saved for a class could hide one that an extension lacks.

To hold that assumption, the third test runs through kTags, looks up the row of the tag that TagOfRows returns, and compares the names of the attributes. For Extension, TagOfRows returns "Class" and both sets of names are equal. For Simple it returns "Simple", so the row is compared with itself and passes trivially. I go through TagOfRows instead of naming Instance and Extension again, so that a tag which is merged later is covered without touching the test. AttributeRow has no equality operator, and only the names matter for the words, so NamesOf gathers just these.

The lookup uses FindTag, which returns null for an unknown tag, so the test asserts the pointer before it dereferences it. Each failure prints the tag concerned. The existing expectation stays exactly as it is, and the only new include is algorithm, for any_of. What has to be pinned down is the exact list of tags, not just its size, because an added tag and a removed one could otherwise cancel out.

@@ -1,8 +1,10 @@
 // What a reader knows, a writer must write: a word that is read only would be lost by saving. The expected
 // documents, which OxmDicToXMLTest compares with what saving gives, have every word between them.
+// A tag without attributes has no word that could be missing, so the tags are looked at on their own too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,7 +17,8 @@
 using namespace ZANDicFormat;
 using Words = std::set<std::string>;
 
-/// The kinds of class are written by the same rows; what one of them has, the others have.
+/// The kinds of class are written by the same rows; what one of them has, the others have. That they know
+/// the same attributes is tested below.
 std::string_view TagOfRows(std::string_view tagName) {
     return tagName == tag::kInstance || tagName == tag::kExtension ? tag::kClass : tagName;
 }
@@ -52,6 +55,25 @@
     return words;
 }
 
+/// The tags of the vocabulary of which \p saved has no word; those without attributes are among them.
+Words TagsWithout(const Words& saved) {
+    Words tags;
+    for (const TagRow& tagRow : kTags) {
+        const bool isSaved = std::ranges::any_of(tagRow.attributes, [&](const AttributeRow& attribute) {
+            return saved.contains(WordOfTag(tagRow.tag, attribute.name));
+        });
+        if (!isSaved) tags.emplace(tagRow.tag);
+    }
+    return tags;
+}
+
+/// The names of the attributes that \p tagRow knows.
+Words NamesOf(const TagRow& tagRow) {
+    Words names;
+    for (const AttributeRow& attribute : tagRow.attributes) names.emplace(attribute.name);
+    return names;
+}
+
 TEST(SavedWordsTest, EachWordThatIsReadIsWrittenButForThoseThatNoElementHolds) {
     EXPECT_THAT(WordsWithout(SavedWords()),
                 testing::ElementsAre("Class CommandRefs",                                     // no commands
@@ -63,4 +85,20 @@
                                      "Security Secured", "Security Uuid"));
 }
 
+TEST(SavedWordsTest, EachTagHasASavedWordButForThoseThatAreNotMadeOrHaveNoAttributes) {
+    EXPECT_THAT(TagsWithout(SavedWords()),
+                testing::ElementsAre("BObject", "Command", "Comment",  // no attributes
+                                     "Implement",                      // not made
+                                     "KVAComment",                     // no attributes
+                                     "Security"));                     // not made
+}
+
+TEST(SavedWordsTest, TagsThatShareTheirWordsKnowTheSameAttributes) {
+    for (const TagRow& tagRow : kTags) {
+        const TagRow* const shared = FindTag(kTags, TagOfRows(tagRow.tag));
+        ASSERT_NE(shared, nullptr) << tagRow.tag;
+        EXPECT_EQ(NamesOf(tagRow), NamesOf(*shared)) << tagRow.tag;
+    }
+}
+
 }  // namespace
